At slow tempi, where a tick is longer than a sample, choose_timing looks for the finest division by trying every value from 32767 downwards. A start that cannot be met at one division is tried again at the next, even when it rules out a long run of them. A start that no division can place costs the full countdown before the fallback is returned. The search should pass over divisions that a start already rules out, and stop as soon as one start rules out all of them. The tempo, division and exact flag it returns must stay the same.

The slow branch of choose_timing is a countdown. It sets ticks_per_quarter to each value from max_ticks_per_quarter to 1 and asks all_exact whether every start lands on its own sample. The first division that passes is the finest one, and if none passes the function returns max_ticks_per_quarter with exact set to false. The answer is right, but the search learns very little from a failure.

What it does learn is last_failed: the start that failed at one division is tried first at the next. That shortens each failing step, but it does not shorten the countdown. Each step still calls tick_at_or_after and sample_at for that start, and tick_at_or_after works with a 128-bit quotient.

A failure says much more than that. If a start fails, it lies strictly between two neighbouring ticks, k - 1 and k, with neither of them on its sample. At a fixed tempo, a smaller division makes ticks longer. Measured in ticks, the start therefore slides down towards tick k - 1. Until it gets there, no tick can lie on it, so every division in between is ruled out as well.

Where it gets there is a single quotient. I put ticks and samples on one integer scale by multiplying both by 1000 * tpq * samples_per_ms_den. On that scale tick k sits at k * us * samples_per_ms_num, which does not depend on the division, and a sample sits at sample * 1000 * samples_per_ms_den * tpq, which is proportional to it. The next division worth trying is then the place of tick k - 1 divided by the sample's place at division 1, rounded down.

The skip is safe from both sides. For a division above that quotient and below the failing one, the start's sample still begins after tick k - 1. Its end has only moved down from a position that was already at or before tick k. So the sample holds no tick. The quotient is also strictly smaller than the failing division, because tick k - 1 lies strictly before the sample, and so the loop always terminates.

The landing division is only a candidate, though. For a late start, one step of the division can move the sample by more than its own width, and it can jump right past tick k - 1. That is why finest_with_tick_on tests the new division again instead of trusting the quotient, and repeats until the start is met or the division reaches 0.

Take 40 bpm, so bpm_milli is 40000 and us_per_quarter is 1,500,000. A quarter note is 66150 samples, well above 32767, so the slow branch runs. With the single start 1000, the present loop fails at 32767, 32766 and so on down to 32745, and succeeds at 32744. With the new search, the start at 32767 lies between ticks 495 and 496. The quotient is 327,442,500,000 / 10,000,000, which rounds down to 32744, and tick 495 is on the sample there. The result is the same, after two divisions tested instead of 24.

With the single start 1 at the same tempo, tick 1 is already past the sample at 32767, since a tick is a little more than two samples long. Making ticks longer never helps. The present loop still goes through all 32767 divisions before it gives up. In the new search tick k - 1 is tick 0, the quotient is 0, and the function knows after one test that no division will do. It returns 32767 with exact false, as it does today.

Several starts need a common division. Each start in turn lowers the division to the largest one it can accept, and a start that accepts the current one leaves it alone. I count how many starts in a row have accepted the same division, and the search ends when that count reaches the number of starts. No step goes below a division that all starts share, because each start only skips divisions that it has itself ruled out. With starts 1000 and 10000 at 40 bpm, the first lowers the division to 32744, the second accepts it, and that is the answer.

This makes last_failed and all_exact unnecessary. Staying with one start until it is satisfied already covers what last_failed is for, and going round the list replaces the rescan from the front. I considered keeping all_exact and only adding the jump, but it would then have to return both a verdict and the next division, which is harder to read than two small functions that each return a division, with 0 for none.

I also considered carrying each start's remainder from one division to the next so that no quotient is needed at all. That needs state for each start and still visits every division, so it leaves the hopeless case as long as it is now.

The shared scale belongs in tick_at_or_after too. It already forms exactly these two products as a and b, and the new bound must agree with it, so two small helpers, tick_place and sample_place, serve both. The arithmetic stays in i128 and its value does not change. I leave sample_at on sample_floor, because its comment ties it to the importer's time of a tick and that link is worth keeping direct.

The edge cases are few. An empty list of starts never enters the search and gets 32767 with exact true, as the present loop gives it. Sample 0 always has tick 0 on it, so it passes before the quotient could divide by zero. Negative samples are outside what the search supports, and I say so in its comment; the starts of heard hits lie in 0 to steps - 1, so this asks nothing new of the exporter. Fast tempi return before the search and are untouched.

A test should pin the values above: {1000} and {1000, 10000} at 40 bpm give 32744 and exact, and {1} gives 32767 and not exact. The most valuable check would compare the search with a plain countdown over many slow tempi and start lists, including starts beyond the first quarter note, where the landing division often has to be rejected. The existing check that sample_at(tick_of(s, t), t) equals s should hold unchanged wherever exact is true.

@@ -21,6 +21,23 @@
   return {static_cast<std::uint8_t>(std::lround(scaled)), false};
 }
 
+namespace {
+
+// Ticks and samples on one integer scale, where their places compare
+// exactly: tick k lies at k * us * num / (1000 * tpq * den) samples (num /
+// den = samples per ms), and both sides are multiplied by 1000 * tpq * den.
+// On this scale the division moves only the samples, the tempo only the
+// ticks.
+i128 tick_place(std::int64_t tick, std::int64_t us_per_quarter) {
+  return static_cast<i128>(tick) * us_per_quarter * samples_per_ms_num;
+}
+
+i128 sample_place(std::int64_t sample, std::int64_t ticks_per_quarter) {
+  return static_cast<i128>(sample) * 1000 * samples_per_ms_den * ticks_per_quarter;
+}
+
+}  // namespace
+
 std::int64_t sample_at(std::int64_t tick, const midi_timing& t) {
   // The importer's time of a tick under one tempo from tick 0: tick * us /
   // tpq microseconds, that is tick * us / (1000 * tpq) ms.
@@ -29,10 +46,10 @@
 }
 
 std::int64_t tick_at_or_after(std::int64_t sample, const midi_timing& t) {
-  // sample_at(k) >= sample  <=>  k * us * num >= sample * 1000 * tpq * den
-  // (num / den = samples per ms): the ceiling of the quotient.
-  const i128 a = static_cast<i128>(sample) * 1000 * t.ticks_per_quarter * samples_per_ms_den;
-  const i128 b = static_cast<i128>(t.us_per_quarter) * samples_per_ms_num;
+  // sample_at(k) >= sample  <=>  the place of tick k, k times that of tick
+  // 1, is at or above the sample's: the ceiling of the quotient.
+  const i128 a = sample_place(sample, t.ticks_per_quarter);
+  const i128 b = tick_place(1, t.us_per_quarter);
   return static_cast<std::int64_t>(-floor_div(-a, b));
 }
 
@@ -49,21 +66,41 @@
 constexpr std::int64_t us_per_minute = 60'000'000;
 constexpr std::int64_t us_per_second = 1'000'000;
 
-// Whether every start lands on its own sample. The start that failed the
-// previous division is tried first: divisions next to each other mostly
-// fail on the same one.
-bool all_exact(std::span<const std::int32_t> starts, const midi_timing& t, std::size_t& last_failed) {
-  if (last_failed < starts.size() &&
-      sample_at(tick_at_or_after(starts[last_failed], t), t) != starts[last_failed]) {
-    return false;
-  }
-  for (std::size_t k = 0; k < starts.size(); ++k) {
-    if (sample_at(tick_at_or_after(starts[k], t), t) != starts[k]) {
-      last_failed = k;
-      return false;
-    }
-  }
-  return true;
+// The largest division, at most t's own, that has a tick on sample at t's
+// tempo; 0 when there is none. The sample must not be negative.
+std::uint32_t finest_with_tick_on(std::int64_t sample, midi_timing t) {
+  while (t.ticks_per_quarter >= 1) {
+    const std::int64_t k = tick_at_or_after(sample, t);
+    if (tick_place(k, t.us_per_quarter) < sample_place(sample + 1, t.ticks_per_quarter)) {
+      break;  // tick k lies before the next sample, so on this one
+    }
+    // The sample lies between the ticks k - 1 and k and holds neither (so it
+    // is not sample 0, which holds tick 0). Smaller divisions move it down,
+    // and it holds no tick before its first instant has come down to tick
+    // k - 1: the divisions above this quotient are ruled out. The quotient
+    // is below the present division; it is 0 when k - 1 is tick 0.
+    t.ticks_per_quarter = static_cast<std::uint32_t>(
+        floor_div(tick_place(k - 1, t.us_per_quarter), sample_place(sample, 1)));
+  }
+  return t.ticks_per_quarter;
+}
+
+// The largest division the header can hold that has a tick on the sample of
+// every start at t's tempo; 0 when there is none. Each start in turn lowers
+// the division to the largest it accepts, which skips none that all accept;
+// the search ends when every start has accepted the same one.
+std::uint32_t finest_common_division(std::span<const std::int32_t> starts, midi_timing t) {
+  t.ticks_per_quarter = max_ticks_per_quarter;
+  std::size_t agreed = 0;  // starts in a row that accept the present division
+  for (std::size_t k = 0; agreed < starts.size(); k = k + 1 < starts.size() ? k + 1 : 0) {
+    const std::uint32_t finest = finest_with_tick_on(starts[k], t);
+    if (finest == 0) {
+      return 0;
+    }
+    agreed = finest == t.ticks_per_quarter ? agreed + 1 : 1;
+    t.ticks_per_quarter = finest;
+  }
+  return t.ticks_per_quarter;
 }
 
 }  // namespace
@@ -86,16 +123,9 @@
   }
   // Ticks longer than a sample: the finest division that still has a tick
   // on the sample of every used start.
-  std::size_t last_failed = starts.size();
-  for (std::uint32_t tpq = max_ticks_per_quarter; tpq >= 1; --tpq) {
-    t.ticks_per_quarter = tpq;
-    if (all_exact(starts, t, last_failed)) {
-      t.exact = true;
-      return t;
-    }
-  }
-  t.ticks_per_quarter = max_ticks_per_quarter;
-  t.exact = false;
+  const std::uint32_t finest = finest_common_division(starts, t);
+  t.exact = finest != 0;
+  t.ticks_per_quarter = t.exact ? finest : max_ticks_per_quarter;
   return t;
 }
 
